Let the server base address carry query parameters of its own. Today an address such as "/srv/dl?channel=beta" gives unusable step URLs, because the script name is put behind the query. Anyone whose server setup needs an extra parameter cannot configure it.

The step URLs should name the script in the path and send the extra parameters after the program's own ones. The program's values win when a name is repeated, empty parameters are dropped, and a "#" fragment is ignored. GetBaseUrl should return the cleaned address. Addresses with neither query nor fragment must give the same URLs as now.

SetBaseUrl treats the base address as a plain prefix. It stores the text in m_baseUrl, appends a '/' when the text does not end in one, and then joins m_baseUrl, the script name and StepQuery for each of the three templates. That is right for an address that ends with its path. It goes wrong as soon as the address has a '?' in it, because everything that should belong to the path then lands inside the query.

Take the base "/srv/dl?channel=beta" with OrderId "A1", MachineId "M7" and ProductLanguage "EN". The text does not end in '/', so m_baseUrl becomes "/srv/dl?channel=beta/", and the step 1 URL is "/srv/dl?channel=beta/dlmgr_step1.php?id=A1&machine_id=M7&productlanguage=EN&use_enc=1". The path of that URL is "/srv/dl", so the script is never addressed, and the value of channel has swallowed the script name and the id.

ProtectQuery makes this harder to diagnose. It splits at the first '?', which here is the one from the base address, so the request goes to "/srv/dl?data=" and the script name disappears into the cipher text. The application passes its serverUrl option to SetBaseUrl, and the command-line tool passes its server argument there as well, so the address is something a person configures. SetBaseUrl is therefore the right place to understand it, and both programs gain the feature without being touched.

I split the address before building anything. The text before the first '#' is the address proper, since a fragment means nothing to a server and would otherwise sit in the middle of the URL. Within that, the text before the first '?' is the path and the rest is the query. The check for a trailing '/' then applies to the path alone, so "/srv/dl?channel=beta" and "/srv/dl/?channel=beta" give the same templates, just as "/dl" and "/dl/" do already.

The next question is where the extra parameters go. I put them behind the program's parameters, so the known part of the query keeps its position and its order. For the example, the new step 1 URL is "/srv/dl/dlmgr_step1.php?id=A1&machine_id=M7&productlanguage=EN&use_enc=1&channel=beta". An address without a query adds nothing there, so its URLs still end in "use_enc=1".

Appending creates one new problem, namely repeated names. If the address holds "id=5", the query would contain id twice, and many servers keep the last value, so the configured number would replace the order's id. I drop such parameters from the address instead of relying on the order in which a server reads them. The comparison is exact and case-sensitive on the text before the first '='. That means a bare "use_enc" without a value is dropped too, while "identity=5" stays.

To know which names are taken, the code needs them one by one, and StepQuery holds them only inside a single string. I could keep that string and add a separate list of names, but then two places would have to agree whenever a parameter changes. A small table of names and values, in the manner of UrlEscapes, serves both purposes: stepQuery joins it into the query, and isStepParameter looks names up in it. Joined in table order, with '?' before the first entry and '&' before the others, it gives exactly the text that StepQuery holds now.

I also considered parsing the address with QUrl and QUrlQuery. The templates contain placeholders such as "%OrderId%", which are not valid percent escapes, and a URL class may re-encode or reject them. The rest of this code works on plain text, so splitting the text is more predictable. It also leaves an escape such as "%20" in an extra parameter exactly as it was written.

Expand needs no new code. It replaces the placeholders throughout the template, so a placeholder in an extra parameter is filled as well: "lang=%ProductLanguage%" in the address becomes "lang=EN". Placeholders in the path already behave that way, because the base is part of the template today. I state this in the comment there, since it now has a practical use.

ProtectQuery stays as it is, too. With the path cleaned, the first '?' of a step URL is the one right after the script name, even if an extra value contains another '?'. The extra parameters are therefore encrypted together with the id and the rest. The consequence is that the scripts see them after decryption, while anything in front of the scripts sees only "data". That matches how the other parameters travel, and a comment records it.

m_baseUrl needs a defined meaning, because GetBaseUrl returns it. I store the path with its '/', followed by '?' and the parameters that were kept, if there are any. For "/srv/dl/?id=5&&channel=beta#top" it is now "/srv/dl/?id=5&&channel=beta#top/", and it becomes "/srv/dl/?channel=beta". Passing that result to SetBaseUrl again gives the same templates, and a lone '?' with nothing behind it leaves just the path. For a plain address the value does not change, so the default server setting should come back from GetBaseUrl as before.

A test should pin down the full step URL for "/srv/dl?channel=beta" and for the same address with a '/' before the '?'. It should also cover an address that repeats id and has an empty parameter and a fragment, checking both GetBaseUrl and a step URL. One case with "lang=%ProductLanguage%" should change ProductLanguage after SetBaseUrl and expect the new value in the next URL. Finally, a plain address should be compared against the complete expected URL, because that guards the order and spelling of the table entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the three step endpoints from a base address and a fixed query, and fills the query's
- * placeholders from the record's fields each time a URL is requested. Each server task gets its
+ * Builds the three step endpoints from a base address and a fixed query, followed by any query
+ * parameters that the base address brings itself, and fills the placeholders from the record's
+ * fields each time a URL is requested. Each server task gets its
  * own shared result from NewInitialization or NewFileList. The user-interface thread polls that
  * result; the first time the status is final, the results are moved into the record once. The
  * escaping and ProtectQuery helpers turn a finished URL's query into one encrypted "data"
@@ -16,14 +17,24 @@
 
 #include "BuildSettings.h"
 
+#include <QStringList>
+
 namespace dlm::protocol {
 
 namespace {
 
 // The %Name% placeholders stay in the templates and are replaced only by Expand, so OrderId,
 // MachineId and ProductLanguage can change after SetBaseUrl and still reach the next URL.
-constexpr const char* StepQuery =
-    "?id=%OrderId%&machine_id=%MachineId%&productlanguage=%ProductLanguage%&use_enc=1";
+// The parameters are sent in this order.
+constexpr struct {
+    const char* name;
+    const char* value;
+} StepParameters[] = {
+    {"id", "%OrderId%"},
+    {"machine_id", "%MachineId%"},
+    {"productlanguage", "%ProductLanguage%"},
+    {"use_enc", "1"},
+};
 
 // In this order; '%' after the characters whose escapes it then escapes again.
 constexpr struct {
@@ -37,6 +48,45 @@
     {'%', "%25"}, {'#', "%23"}, {'[', "%5B"}, {']', "%5D"},
 };
 
+bool isStepParameter(const QString& name)
+{
+    for (const auto& parameter : StepParameters) {
+        if (name == QLatin1String(parameter.name))
+            return true;
+    }
+    return false;
+}
+
+// The parameters of a base address's own query, without empty ones and without those that the
+// step query sets: a server that keeps the last of two equal names would lose the order's value.
+QString ownParameters(const QString& baseQuery)
+{
+    QStringList kept;
+    const QStringList parameters = baseQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (!isStepParameter(parameter.section(u'=', 0, 0)))
+            kept.append(parameter);
+    }
+    return kept.join(u'&');
+}
+
+// The query of every step, from its '?' on, with the base address's own parameters at the end.
+QString stepQuery(const QString& extraParameters)
+{
+    QString query;
+    for (const auto& parameter : StepParameters) {
+        query += query.isEmpty() ? u'?' : u'&';
+        query += QLatin1String(parameter.name);
+        query += u'=';
+        query += QLatin1String(parameter.value);
+    }
+    if (!extraParameters.isEmpty()) {
+        query += u'&';
+        query += extraParameters;
+    }
+    return query;
+}
+
 } // namespace
 
 CDownloaderInfo::CDownloaderInfo()
@@ -53,21 +103,30 @@
 
 void CDownloaderInfo::SetBaseUrl(const QString& baseUrl)
 {
-    m_baseUrl = baseUrl;
-    // Ensures exactly one '/' before the script name, so a base ending in "/dl" and one ending in
-    // "/dl/" give the same templates.
-    if (!m_baseUrl.endsWith(u'/'))
-        m_baseUrl += u'/';
-    Step1Template = m_baseUrl + QStringLiteral("dlmgr_step1.php") + QLatin1String(StepQuery);
-    Step2Template = m_baseUrl + QStringLiteral("dlmgr_step2.php") + QLatin1String(StepQuery);
-    Step4Template = m_baseUrl + QStringLiteral("dlmgr_step4.php") + QLatin1String(StepQuery);
+    // A fragment means nothing to the server; the first '?' separates path and own parameters.
+    const QString address = baseUrl.section(u'#', 0, 0);
+    const QString extraParameters = ownParameters(address.section(u'?', 1));
+    QString path = address.section(u'?', 0, 0);
+    // Ensures a '/' before the script name, so a path ending in "/dl" and one ending in "/dl/"
+    // give the same templates.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    m_baseUrl = path;
+    if (!extraParameters.isEmpty()) {
+        m_baseUrl += u'?';
+        m_baseUrl += extraParameters;
+    }
+    const QString query = stepQuery(extraParameters);
+    Step1Template = path + QStringLiteral("dlmgr_step1.php") + query;
+    Step2Template = path + QStringLiteral("dlmgr_step2.php") + query;
+    Step4Template = path + QStringLiteral("dlmgr_step4.php") + query;
 }
 
 QString CDownloaderInfo::Expand(const QString& urlTemplate) const
 {
     QString url = urlTemplate;
     // Values are inserted as they are, without escaping; an empty OrderId leaves "id=" with
-    // nothing after it.
+    // nothing after it. Placeholders in the base address's own parameters are filled as well.
     url.replace(QStringLiteral("%OrderId%"), OrderId);
     url.replace(QStringLiteral("%MachineId%"), MachineId);
     url.replace(QStringLiteral("%ProductLanguage%"), ProductLanguage);
@@ -177,7 +236,8 @@
 {
     // Only the first '?' splits: "path?x=1&y=2" becomes "path?data=" followed by the escaped
     // cipher text of "x=1&y=2". Escaping keeps any '+', '/' or '=' in the cipher text from being
-    // read as query syntax.
+    // read as query syntax. In a step URL the first '?' follows the script name, so the base
+    // address's own parameters are encrypted together with the others.
     const qsizetype question = url.indexOf(u'?');
     if (question < 0)
         return url;
